The exported event workbook gives every column a fixed width. A text that does not fit is cut off at the next filled cell, and a long event text runs out past the table's right border. Long device labels, long user texts and six-digit row numbers are therefore hard to read without resizing columns by hand. Columns should widen to suit their titles and texts, up to a sensible limit, and anything longer should continue on further lines inside its own cell. Tables whose texts are short should keep today's column widths, and the cell contents must not change.

The sheet's widths come from three constants: `kNumberWidth` is 5.0, `kTextWidth` is 30.0 and `kEventWidth` is 70.0. `writeSheet` passes them to `worksheet_set_column` without looking at `rows`. The same widths therefore apply to a table of five events and to one of a hundred thousand, whatever texts they hold.

This matters because every cell is a string. A spreadsheet lets a long string spill into the cell on its right only while that cell is empty. In this table the number, device, date and user cells each have another column of the table beside them, so a text that is too long is usually just cut off. The event column is the last one, so its long texts spill over the line that should close the table on the right.

Long texts are quite possible. `AuditEvent` has a `deviceLabel` for events gathered from several devices, and such a label is probably longer than "Lock 1". Row numbers grow with the table, and these numbers are strings too, so a six-digit one does not fit in a width of 5.0. The titles are translated, so their length also depends on the interface language.

Two things are needed: a width that follows the contents, and a fallback for texts too long for any reasonable width. For the width, I take the longest text in the column, title included, add one character of margin, and keep the result between a lower and an upper bound. The lower bounds are today's 5.0, 30.0 and 70.0, so a table with short texts keeps the layout it has. The upper bounds stop one extreme label from pushing the remaining columns off the screen.

For the fallback, I turn on text wrapping in the cell formats. Excel adjusts the height of a row with wrapped text when the row has no height of its own, and this code sets none. Wrapping also covers for the width being an estimate. A column's width is counted in digits of the default font, while capitals and East Asian characters are wider than a digit, so a count of characters can come out slightly too small. With wrapping, such a text moves to a second line instead of losing its end.

I could simply raise the constants instead, but that would make every ordinary table wider and would still cut off the next longer text. Wrapping alone, with the widths unchanged, would keep everything readable, but a six-digit number would break across two lines in its narrow column. Measuring real font metrics would be more exact, yet the command-line tool writes the same workbook, and I do not want it to depend on fonts for this. Counting characters and wrapping the rest is enough.

The present layout is spread over several parts: the width constants, `kTitles`, the three `worksheet_set_column` calls and five `writeText` calls with offsets from `kNumberColumn`. Measuring a column requires its title, its field of `audit::EventRowTexts` and its bounds together. I therefore describe each column in one entry of a `kColumns` table, with a pointer to the `QString` member it shows. The widths, titles and cells can then all be handled by loops over that table, and `kLastColumn` is no longer needed.

The number column needs care. Its title is written today as a plain "#" without going through `QCoreApplication::translate`, while the other four titles are looked up in the context "MainWindow". I keep that difference by leaving the number column's `title` null and letting `columnTitle` return "#" in that case. The four translatable titles stay inside `QT_TRANSLATE_NOOP` with the same context, so existing translations still apply.

As an example, take a device label of 41 characters. Under the present lines its column is 30.0 wide, and about a quarter of the label disappears behind the date. Under the new lines the longest text counts 41, the margin makes it 42, and 42 lies between 30.0 and 60.0, so the column becomes 42.0 wide. For row number "100000" the width goes from 5.0 to 7.0. If the longest device text is "Lock 1", the calculation gives 7, which the lower bound raises to 30.0, exactly as today.

An event text of 120 characters shows the other bound. Today its column is 70.0 wide and the rest of the text runs past the right border. With the new lines 121 is limited to 100.0, and the text continues on a second line inside the cell. The other cells of that row would then sit at the bottom by default, away from the first line of the event. I align the row formats to the top so that the whole row reads from its first line; in a row one line high this makes no visible difference.

An empty `rows` needs no special case, because the longest text starts from the title and the lower bound does the rest. In the number column the largest possible `int` has ten digits, which gives 11, so the upper bound of 12.0 is never reached by a row number. The title format wraps as well, so a translated title beyond the upper bound would still be readable.

The measuring reads `rows` once per column before any event row is written, and it only compares string lengths, so it costs little beside writing the cells. The order of writing does not change: the title row comes first, then each event row from left to right, which is what constant-memory mode relies on. The cells still go through `writeText`, so a value remains text and is never turned into a number or a formula. Errors from `worksheet_set_column` still pass through `check`.

A test should write a workbook with short texts and confirm widths of 5, 30, 30, 30 and 70. A second one should use a 41-character device label, the row number "100000" and a 120-character event, and expect columns 42, 7 and 100 wide, allowing for the small padding that the library adds to stored widths. It should also check that the row formats have wrapping turned on. Finally, it should confirm that the strings in B2:F2 and in the event rows are the same as before, including "#" in B2.

@@ -11,19 +11,34 @@
 
 // Worksheet layout: columns B to F (numbered from 0 = A) and rows numbered from 0 = row 1.
 constexpr lxw_col_t kNumberColumn = 1;
-constexpr lxw_col_t kLastColumn = 5;
 constexpr lxw_row_t kTitleRow = 1;
 constexpr lxw_row_t kFirstDataRow = 2;
-constexpr double kNumberWidth = 5.0;
-constexpr double kTextWidth = 30.0;
-constexpr double kEventWidth = 70.0;
 
-const char *const kTitles[] = {QT_TRANSLATE_NOOP("MainWindow", "Device"), QT_TRANSLATE_NOOP("MainWindow", "Date"),
-                               QT_TRANSLATE_NOOP("MainWindow", "User"), QT_TRANSLATE_NOOP("MainWindow", "Event")};
+// Room left beside the longest text of a column, in the unit of the column widths.
+constexpr double kWidthMargin = 1.0;
+
+// One column of the table. Widths count digits of the default font: a column is `width` wide and
+// grows with its longest text up to `widest`; what is longer still wraps inside its cell.
+struct Column
+{
+    const char *title; // in the context "MainWindow"; null for the number column, titled "#"
+    QString audit::EventRowTexts::*text;
+    double width;
+    double widest;
+};
+
+// The columns from kNumberColumn on, left to right.
+const Column kColumns[] = {
+    {nullptr, &audit::EventRowTexts::number, 5.0, 12.0},
+    {QT_TRANSLATE_NOOP("MainWindow", "Device"), &audit::EventRowTexts::device, 30.0, 60.0},
+    {QT_TRANSLATE_NOOP("MainWindow", "Date"), &audit::EventRowTexts::date, 30.0, 60.0},
+    {QT_TRANSLATE_NOOP("MainWindow", "User"), &audit::EventRowTexts::user, 30.0, 60.0},
+    {QT_TRANSLATE_NOOP("MainWindow", "Event"), &audit::EventRowTexts::event, 70.0, 100.0},
+};
 
 // The cell formats. A format's borders are fixed when the workbook is closed, so each kind of cell
 // has its own: the number column carries the line left of the table, every cell the line to its
-// right, and the last row's cells the line under the table.
+// right, and the last row's cells the line under the table. Texts wrap inside their cells.
 struct Formats
 {
     lxw_format *title;
@@ -36,6 +51,9 @@
 lxw_format *rowFormat(lxw_workbook *workbook, bool leftLine, bool bottomLine)
 {
     lxw_format *format = workbook_add_format(workbook);
+    // A wrapped text makes its row higher; the row's other texts stay level with its first line.
+    format_set_text_wrap(format);
+    format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
     if (leftLine)
         format_set_left(format, LXW_BORDER_THIN);
     format_set_right(format, LXW_BORDER_THIN);
@@ -49,11 +67,17 @@
     Formats formats;
     formats.title = workbook_add_format(workbook);
     format_set_border(formats.title, LXW_BORDER_MEDIUM);
+    format_set_text_wrap(formats.title);
     formats.number = rowFormat(workbook, true, false);
     formats.text = rowFormat(workbook, false, false);
     formats.lastNumber = rowFormat(workbook, true, true);
     formats.lastText = rowFormat(workbook, false, true);
     return formats;
+}
+
+QString columnTitle(const Column &column)
+{
+    return column.title ? QCoreApplication::translate("MainWindow", column.title) : QStringLiteral("#");
 }
 
 // Strings go in as strings: a text that starts with "=" or holds only digits stays text.
@@ -63,6 +87,16 @@
     return worksheet_write_string(sheet, row, column, bytes.constData(), format);
 }
 
+// The width that suits the column's title and texts, within the column's bounds. Counting the
+// characters only estimates it; a text of wide letters that needs more room wraps.
+double columnWidth(const Column &column, const QVector<audit::EventRowTexts> &rows)
+{
+    auto longest = columnTitle(column).size();
+    for (const audit::EventRowTexts &row : rows)
+        longest = qMax(longest, (row.*column.text).size());
+    return qBound(column.width, double(longest) + kWidthMargin, column.widest);
+}
+
 lxw_error writeSheet(lxw_worksheet *sheet, const Formats &formats, const QVector<audit::EventRowTexts> &rows)
 {
     lxw_error error = LXW_NO_ERROR;
@@ -70,14 +104,12 @@
         if (error == LXW_NO_ERROR)
             error = result;
     };
-    check(worksheet_set_column(sheet, kNumberColumn, kNumberColumn, kNumberWidth, nullptr));
-    check(worksheet_set_column(sheet, kNumberColumn + 1, kLastColumn - 1, kTextWidth, nullptr));
-    check(worksheet_set_column(sheet, kLastColumn, kLastColumn, kEventWidth, nullptr));
-
-    check(writeText(sheet, kTitleRow, kNumberColumn, QStringLiteral("#"), formats.title));
-    lxw_col_t column = kNumberColumn + 1;
-    for (const char *title : kTitles)
-        check(writeText(sheet, kTitleRow, column++, QCoreApplication::translate("MainWindow", title), formats.title));
+    lxw_col_t position = kNumberColumn;
+    for (const Column &column : kColumns) {
+        check(worksheet_set_column(sheet, position, position, columnWidth(column, rows), nullptr));
+        check(writeText(sheet, kTitleRow, position, columnTitle(column), formats.title));
+        ++position;
+    }
 
     for (int r = 0; r < rows.size() && error == LXW_NO_ERROR; ++r) {
         const audit::EventRowTexts &row = rows.at(r);
@@ -85,11 +117,12 @@
         lxw_format *number = last ? formats.lastNumber : formats.number;
         lxw_format *text = last ? formats.lastText : formats.text;
         const lxw_row_t sheetRow = kFirstDataRow + lxw_row_t(r);
-        check(writeText(sheet, sheetRow, kNumberColumn, row.number, number));
-        check(writeText(sheet, sheetRow, kNumberColumn + 1, row.device, text));
-        check(writeText(sheet, sheetRow, kNumberColumn + 2, row.date, text));
-        check(writeText(sheet, sheetRow, kNumberColumn + 3, row.user, text));
-        check(writeText(sheet, sheetRow, kNumberColumn + 4, row.event, text));
+        position = kNumberColumn;
+        for (const Column &column : kColumns) {
+            lxw_format *format = position == kNumberColumn ? number : text;
+            check(writeText(sheet, sheetRow, position, row.*column.text, format));
+            ++position;
+        }
     }
     return error;
 }
